The notebook window's menu bar covers printing, editing and the preview, but has nothing for moving between notes. Add a Note menu after View with these items:

- Back and Forward, greyed when the history has nowhere to go.
- A Pinned Notes submenu that lists the notebook's pinned notes alphabetically, ignoring case, with the open note ticked. Choosing a note opens it with the focus in the editor. The submenu is greyed when nothing is pinned.
- Copy Note Link, greyed when no note is open.

Names containing "&" must read correctly. The new items take no keyboard shortcuts, and existing menus and shortcuts stay as they are.

The comment above buildMenuBar describes the whole bar: File with printing, Edit with the text edit's items, and Format and View menus that are filled later. The preview items are then added to View. None of this concerns the notebook as a set of notes, so a user who looks through the menus finds no way back to the previous note and no list of the notes they pinned.

The controller already offers what such a menu needs. It declares navigateBackwards and navigateForwards with matching canNavigate queries, copyUrlForCurrentNote with noteLink, and loadFileKey. Its indexer returns the pinned keys as a set of strings. The gap is therefore in the window, and no new behaviour is needed behind it.

The first question is how the items should reach the controller. The editing items go through GWTextViewMenu::addItem, which names an action and looks for an invokable method along the focus chain. The history and link methods are plain public functions of the controller, neither slots nor marked invokable, so that lookup would not find them. The preview items take the other route, a direct connection to the controller, and that is the one I want.

This also decides where the items live. Copy Note Link could sit in File or Edit, but those menus are validated through the same responder lookup each time they open, and an item whose action nobody answers would probably be disabled there. A separate Note menu keeps that validation away from the new items and puts the notebook's commands in one place.

The direct connection exists today only as a lambda inside addPreviewMenuItems. It captures the target and accepts a pointer to a controller member that takes nothing and returns nothing. A pinned note's item must call loadFileKey with that note's name, which needs a lambda. I therefore lift the body into a small template, addControllerItem, which accepts either kind of callable. The local add stays as a thin wrapper that looks up the title, so the preview calls keep their form and their items get the same title, object name, shortcut and connection as before.

Enabling is refreshed on the Note menu's aboutToShow. A disabled QAction also ignores its shortcut, so state refreshed only on opening would be wrong for an item with a key: Back could stay dead after the user had moved on to a second note. These items have no keys, so a user reaches them only through the open menu, and refreshing at that moment is sufficient.

Leaving out keys is deliberate for another reason too. The editing menus define many shortcuts of their own, and two actions with the same key in one window make Qt treat it as ambiguous, so that neither fires normally. Choosing keys for Back and Forward would first require checking them against all of those. That can be settled separately, and the enabling would then have to follow the history instead of the menu opening.

The pinned list changes while the window is open, so I rebuild it each time instead of keeping it in step. QMenu::clear deletes the actions that the submenu owns, and their connections go with them. I refill it when the Note menu opens, not when the submenu itself does, because the submenu's own entry must already be greyed or enabled by the time the user sees it. Reading a set of pins once per opening should be cheap.

Order needs care. A std::set of strings iterates in byte order, so pins named "apple.txt" and "Zoo.txt" arrive with "Zoo.txt" first, since uppercase letters sort before lowercase ones. Sorting the names with Qt::CaseInsensitive puts "apple.txt" first, which is what someone scanning a menu expects.

File names also meet Qt's mnemonic syntax. An action titled "R&D.txt" is shown as "RD.txt" with the D as its mnemonic, so the name is wrong on screen. The title is therefore escaped to "R&&D.txt", which Qt shows as "R&D.txt". The lambda keeps the unescaped name, so loadFileKey still receives "R&D.txt". Escaping only the title matters, because the doubled form would name a different note.

The tick compares each name with the controller's active key, converted to a QString in the same way. With no open note the fallback is an empty string, which matches no pinned name. Choosing a checkable item toggles its mark, but the next opening rebuilds the items from the active key, so a stale tick does not survive.

As an example, take a notebook with "apple.txt" and "Zoo.txt" pinned, "Zoo.txt" open and no earlier note in the history. Today the bar ends at View and shows none of this. With the new menu, Back and Forward are grey, Pinned Notes lists "apple.txt" and then a ticked "Zoo.txt", and Copy Note Link is enabled. Without any pins, the Pinned Notes entry is grey.

Two comments would become false and have to change with the code. The overview says that the preview items are the ones connected straight to the controller, and the comment on buildMenuBar says that every item goes to the focused view first. Other code relies on the View menu through viewMenu(), and the Note menu is a separate menu with its own object name, so that lookup is unaffected. The Note menu is created at the end of buildMenuBar, after the other top menus, which places it to the right of View.

A test should emit aboutToShow on the menu named "menu.Note" and then check the enabled states in a fresh notebook, and again after opening two notes. It should pin "apple.txt", "Zoo.txt" and "R&D.txt" and check the order, the escaped title and the tick. It should also trigger a pinned item and check activeFileKey. I still have to confirm that loadFileKey opens a note which the current search does not list. Its signature suggests that it does, since it takes a name and not a row.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include <string_view>
 
@@ -17,10 +18,11 @@
 
 // Builds a notebook's window around one folder view controller, with a menu bar that acts on it.
 // The constructor hands the folder to the controller, then fills the menu bar in two passes:
-// buildMenuBar sets up the top menus and the editing items, and addPreviewMenuItems extends the
-// View menu it finds by object name. Editing items name their action and get a lambda that finds
-// the focused widget, while preview items are connected straight to the controller. Closing and
-// loss of activation are reported to the controller before Qt's own handling.
+// buildMenuBar sets up the top menus, the editing items and the Note menu, and addPreviewMenuItems
+// extends the View menu it finds by object name. Editing items name their action and get a lambda
+// that finds the focused widget, while the Note menu's and the preview's items are connected
+// straight to the controller. Closing and loss of activation are reported to the controller before
+// Qt's own handling.
 QString titleForKey(std::string_view key) { return interfaceString(key); }
 
 // Looks a menu up by object name, not by title, so the search does not depend on the interface
@@ -33,6 +35,63 @@
   // The parent given above only owns the menu; adding its action is what makes it appear.
   parent->addAction(menu->menuAction());
   return menu;
+}
+
+// Adds an item that calls the controller directly instead of going through the responder chain.
+// `send` is a member function of the controller or a lambda; `action` becomes the object name.
+template <typename Send>
+QAction* addControllerItem(QMenu* menu, const QString& title, const char* action, const QKeySequence& shortcut,
+                           ZPFolderViewController* controller, Send send) {
+  QAction* item = menu->addAction(title);
+  item->setObjectName(QString::fromLatin1(action));
+  item->setShortcut(shortcut);
+  // The controller is the receiver, so the connection ends with it.
+  QObject::connect(item, &QAction::triggered, controller, send);
+  return item;
+}
+
+// A note's name as an item's title. Qt takes a single "&" as the mark of a mnemonic and would show
+// "R&D.txt" as "RD.txt"; a doubled one is shown as "&".
+QString menuTitleForNote(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Lists the pinned notes anew, the open one ticked. Without any, the submenu's entry is greyed.
+void refillPinnedNotes(QMenu* pinned, ZPFolderViewController* controller) {
+  // Deletes the items of the last opening, and their connections with them.
+  pinned->clear();
+  QStringList names;
+  if (const auto* indexer = controller->indexer())
+    for (const std::string& key : indexer->pinnedFileKeys()) names.append(QString::fromStdString(key));
+  // The set is in byte order, which puts "Zoo.txt" before "apple.txt".
+  names.sort(Qt::CaseInsensitive);
+  const QString openNote = QString::fromStdString(controller->activeFileKey().value_or(std::string()));
+  for (const QString& name : names) {
+    QAction* item = addControllerItem(pinned, menuTitleForNote(name), "loadFileKey", {}, controller,
+                                      [controller, name] { controller->loadFileKey(name, true); });
+    item->setCheckable(true);
+    item->setChecked(name == openNote);
+  }
+  pinned->menuAction()->setEnabled(!names.isEmpty());
+}
+
+// The notebook's own commands: its history, its pinned notes and the open note's link.
+void fillNoteMenu(QMenu* note, ZPFolderViewController* controller) {
+  QAction* back = addControllerItem(note, titleForKey("menu.item.Back"), "navigateBackwards", {}, controller,
+                                    &ZPFolderViewController::navigateBackwards);
+  QAction* forward = addControllerItem(note, titleForKey("menu.item.Forward"), "navigateForwards", {}, controller,
+                                       &ZPFolderViewController::navigateForwards);
+  note->addSeparator();
+  QMenu* pinned = childMenu(note, QStringLiteral("menu.submenu.Pinned Notes"), "menu.submenu.Pinned Notes");
+  note->addSeparator();
+  QAction* link = addControllerItem(note, titleForKey("menu.item.Copy Note Link"), "copyUrlForCurrentNote", {},
+                                    controller, &ZPFolderViewController::copyUrlForCurrentNote);
+  // Enough for items without keys, which are reached through the open menu. An item with a key would
+  // have to be enabled as the history changes, since a disabled one ignores its key.
+  QObject::connect(note, &QMenu::aboutToShow, controller, [controller, back, forward, pinned, link] {
+    back->setEnabled(controller->canNavigateBackwards());
+    forward->setEnabled(controller->canNavigateForwards());
+    refillPinnedNotes(pinned, controller);
+    link->setEnabled(!controller->noteLink().isEmpty());
+  });
 }
 
 } // namespace
@@ -58,7 +117,8 @@
 
 // The skeleton the editing menus fill: File with printing, Edit with the text edit's own
 // items (Select All is the Selection submenu's, so that no key is taken twice), empty
-// Format and View menus. Every item goes to the focused view first.
+// Format and View menus. Every item of these goes to the focused view first. The Note menu
+// after them acts on the notebook, wherever the focus is.
 void ZPNotebookWindow::buildMenuBar() {
   QMenuBar* bar = menuBar();
   // Holds the window weakly and answers null once it is gone. The window's focusWidget is the
@@ -101,6 +161,10 @@
   view->addSeparator();
   QAction* elastic = GWTextViewMenu::addItem(view, "menu.item.Elastic Tabstops", "toggleElasticTabstops", {}, start);
   elastic->setCheckable(true);
+
+  // Left out of validateOnShow: its actions are no invokable methods, so the responder chain has no
+  // answer for them.
+  fillNoteMenu(topMenu("menu.Note"), controller_);
 }
 
 void ZPNotebookWindow::toggleFullScreen() {
@@ -115,14 +179,9 @@
 void ZPNotebookWindow::addPreviewMenuItems() {
   QMenu* view = viewMenu();
   ZPFolderViewController* target = controller_;
-  auto add = [&](QMenu* menu, std::string_view key, const char* action, QKeySequence shortcut,
-                 void (ZPFolderViewController::*send)()) {
-    QAction* item = menu->addAction(titleForKey(key));
-    item->setObjectName(QString::fromLatin1(action));
-    item->setShortcut(shortcut);
-    // The controller is the receiver, so the connection ends with it.
-    connect(item, &QAction::triggered, target, send);
-    return item;
+  const auto add = [target](QMenu* menu, std::string_view key, const char* action, const QKeySequence& shortcut,
+                            void (ZPFolderViewController::*send)()) {
+    return addControllerItem(menu, titleForKey(key), action, shortcut, target, send);
   };
   // Command is Ctrl here, Control is Meta and Option is Alt.
   add(view, "menu.item.togglePreview", "togglePreview", QKeySequence(Qt::CTRL | Qt::META | Qt::Key_P),
